Running the scan tests with PW_UPDATE_SCENARIOS set rewrites each scenario's expected.txt, but scan_problems.txt, scan_names.csv and scan_names.json still have to be corrected by hand after an intended change of output. The same variable should refresh those three golden files too. An update must not replace a kept text with an empty one, because a run that printed nothing would then pass as correct.

PW_UPDATE_SCENARIOS is honoured in one place here: ScanPrintsTheExpectedReport writes got to expected.txt when the variable is set, then compares got with what the file holds. EachProblemSaysWhy and ScanKeepsHostileNamesHarmless compare with golden files through readFile(goldenFile(...)) and ignore the variable. After a deliberate change of wording, a maintainer who sets it gets fresh scenario reports and three comparisons that still fail, and has to copy the new text out of the failure output. For the names files that is error-prone, since one of the scanned names holds the byte \xFF.

I want one helper that takes the file and the text just made, writes the file when an update is asked for, and returns what the file then holds. pwtest::golden already has that shape, but it resolves its name below tests/data, whereas these files are in tests/cli/golden and in the scenario folders. A local keptText that takes a full path serves all four comparisons. Repeating the getenv line in each test would be shorter at first, but the rule about empty text would then have to be repeated too.

That rule matters more for the golden files than for the scenarios. got always ends in an exit line, so it is never empty. problems is empty when the output has no line starting with "problem: ", and out is empty when the program prints nothing to stdout. If an update wrote such a text, the test would compare empty with empty and pass, and the golden file would be lost. So keptText writes only when made is not empty; otherwise it returns the old content and EXPECT_EQ fails as it should. A wrong text that is not empty is still written, so the comment tells the maintainer to read the changes before committing them.

Take a golden file that holds "old\n" while the program now makes "new\n". With the variable set, the present golden comparisons still read "old\n" and fail; through keptText the file becomes "new\n" and the comparison passes. If the program makes "", keptText returns "old\n" and the comparison fails, with the file untouched. Without the variable, "new\n" is compared with "old\n" and fails, exactly as today. In the names test I keep each output in a variable, because it is needed both as the text to write and as the value to compare, and the program should run only once per format.

A small test should pin down those three cases on a file in the scratch folder, so that no real golden file is involved. It has to set and clear PW_UPDATE_SCENARIOS in its own process, so it remembers the value it found and puts it back. Otherwise, when several tests share a process, a later one could start updating unasked, or stop updating halfway through a requested run. I use EXPECT_EQ rather than ASSERT_EQ there, so a failed check does not skip the restoring step.

@@ -32,6 +32,32 @@
     }
 }
 
+// What `file` holds, to compare with the text `made` by the program; PW_UPDATE_SCENARIOS=1
+// first writes the file from `made` (read the diff before committing), unless `made` is
+// empty: a run that printed nothing is no new expectation.
+std::string keptText(const fs::path& file, const std::string& made) {
+    if (std::getenv("PW_UPDATE_SCENARIOS") && !made.empty()) writeFile(file, made);
+    return readFile(file);
+}
+
+// Only an update rewrites a kept text, and never with nothing.
+TEST_F(CliTest, AnUpdateRewritesAKeptText) {
+    const char* const found = std::getenv("PW_UPDATE_SCENARIOS");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    const fs::path file = dir_ / "kept.txt";
+    writeFile(file, "old\n");
+    ::unsetenv("PW_UPDATE_SCENARIOS");
+    EXPECT_EQ(keptText(file, "new\n"), "old\n");
+    ::setenv("PW_UPDATE_SCENARIOS", "1", 1);
+    EXPECT_EQ(keptText(file, ""), "old\n");
+    EXPECT_EQ(keptText(file, "new\n"), "new\n");
+    if (wasSet)
+        ::setenv("PW_UPDATE_SCENARIOS", before.c_str(), 1);
+    else
+        ::unsetenv("PW_UPDATE_SCENARIOS");
+}
+
 class Library : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Library, ScanPrintsTheExpectedReport) {
@@ -45,8 +71,7 @@
 
     const RunResult r = run(args);
     const std::string got = r.out + "exit " + std::to_string(r.status) + "\n";
-    if (std::getenv("PW_UPDATE_SCENARIOS")) writeFile(scenario / "expected.txt", got);
-    EXPECT_EQ(got, readFile(scenario / "expected.txt"));
+    EXPECT_EQ(got, keptText(scenario / "expected.txt", got));
 }
 
 // Ctrl+C stops a scan, which says so and how much it read. The interrupt waits, blocked,
@@ -105,7 +130,7 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("problem: ")) problems += line + "\n";
-    EXPECT_EQ(problems, readFile(goldenFile("scan_problems.txt"))) << out;
+    EXPECT_EQ(problems, keptText(goldenFile("scan_problems.txt"), problems)) << out;
     const std::string counts = ", 3 other files skipped, 3 archives, 3 folders (1 unreadable)\n";
     EXPECT_NE(out.find(counts), std::string::npos) << out;
 }
@@ -131,8 +156,10 @@
 TEST_F(CliTest, ScanKeepsHostileNamesHarmless) {
     fs::copy(kScenarios / "names" / "input", dir_ / "input", fs::copy_options::recursive);
     fs::copy_file(dir_ / "input" / "kanji.rp250p", dir_ / "input" / "bad\xFF.rp250p");
-    EXPECT_EQ(run({"scan", "input", "--csv"}).out, readFile(goldenFile("scan_names.csv")));
-    EXPECT_EQ(run({"scan", "input", "--json"}).out, readFile(goldenFile("scan_names.json")));
+    const std::string csv = run({"scan", "input", "--csv"}).out;
+    EXPECT_EQ(csv, keptText(goldenFile("scan_names.csv"), csv));
+    const std::string json = run({"scan", "input", "--json"}).out;
+    EXPECT_EQ(json, keptText(goldenFile("scan_names.json"), json));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Library, ::testing::ValuesIn(pwtest::subfolders(kScenarios)),
